On Linux, `CreateProcessA` refuses any call that passes `currentDirectory`, failing with `EINVAL`, so a caller cannot give a job a working folder of its own without moving the whole scheduler or wrapping the command line. It should accept a folder and run the job there. The program named on the command line must be the same one that would run without a folder, even when its path is relative. A folder that is missing, is not a directory or may not be entered should fail the create with the matching error. Calls without a folder must behave as they do now.

`CreateProcessA` takes `currentDirectory` like its Windows namesake, but on Linux the parameter has only one legal value. `supportedCreate` returns true only if `currentDirectory == nullptr`, and `CreateProcessA` turns a false result into `failWith(EINVAL)` before it takes a table entry. A caller who wants a job to run in its own folder therefore gets an invalid-argument error, although nothing is wrong with the request.

The machinery below this file is ready for more. `ProcessStart` has a `directory` field that is documented as the working folder, with null meaning this process's own, and the child steps place the change of folder just before the exec. `prepareLaunch` never fills that field. The missing work is therefore here: accept the argument, check it, keep it alive long enough, and make sure that the change of folder does not alter which program runs.

Lifetime comes first. A held child made by the clone shares the scheduler's memory until it execs, and the caller may free or reuse its folder string as soon as `CreateProcessA` returns. Passing the caller's pointer on would let the child read a string that has changed under it while it was held. The folder has to be copied into memory that stays untouched until the child has been reaped, as already happens with the environment block.

`HeldLaunch` has one pointer for this purpose, `environmentCopy`, which `freeSplitLine` releases with the entry. I cannot add a second pointer, because that struct is declared elsewhere. I also do not want a side table that would need its own cleanup on each failure path. The simplest answer is one allocation that holds both: the environment vector, then its strings, then the folder. The existing release frees all of it, and the vector stays at the start of the block, where `malloc` aligns it correctly.

That sharing breaks one present assumption. `prepareLaunch` sets `start->environment` whenever `launch.environmentCopy` is not null. With a folder and no environment block, the pointer would be non-null although no vector had been written there, and exec would read the folder's characters as pointers. So the environment must be set only when the caller gave a block. I let the copying function fill both fields of `start` itself, since it knows which parts it wrote.

The second problem is the order of the child's steps. `resolveProgram` takes a name with a slash as it stands, so a relative path is looked up from the scheduler's folder at the create. The child changes folder before its exec, so the same relative path would then be looked up from the job's folder. It would usually fail there with `ENOENT`, or worse, run a different file that happens to have the same name.

I fix this by making a relative `launch.path` absolute with `getcwd` right after it has been resolved, and only when a folder is given. Refusing relative program paths would be simpler, but it would make a command line that works today fail merely because a folder was added. Changing the scheduler's own folder around the start is no option either, because that folder belongs to the whole process. `argv[0]` keeps the caller's spelling. Only the path handed to exec changes, although a script's interpreter will then be given the absolute path.

Take a scheduler in `/srv/batch` that creates `tools/step in.txt` with the folder `/tmp/run7` and a null environment. Under the present lines this ends in `EINVAL`. Under the new ones `launch.path` becomes `/srv/batch/tools/step`, and the allocation is the 10 bytes of `/tmp/run7` and its NUL. `start->environment` stays null, so the program gets the scheduler's own environment.

Now add an environment block of `A=1` and `B=2`. Today, without a folder, the copy on a 64-bit system is a 24-byte vector of three pointers followed by 8 bytes of text. With the folder it is the same 32 bytes plus 10 more, and `start->directory` points at offset 32. Without a folder, the size and the layout are exactly what they are now. If neither is given, nothing is allocated, as today.

The join needs care at its limits. The root folder already ends in a slash, so I count its length as zero and let the separator stand for it. If the folder, the separator and the path with its NUL do not fit in `launch.path`, the result is `ENAMETOOLONG`, and a working folder too long for `getcwd`'s buffer gives the same code instead of a bare `ERANGE`. If `getcwd` fails because the scheduler's folder has been removed, its errno becomes the error of the create. An absolute path, which a name found through `PATH` has, returns at once.

A bad folder should fail the create. If I left it to the child, the caller would receive a valid process that ends without running anything, and would learn why only through `readChildEnd`. Checking first gives `ENOENT` for a missing folder, `ENOTDIR` for a file, and `EACCES` for one that may not be entered. The access check uses effective ids, because the change of folder is judged by those and plain `access` uses the real ones.

This check cannot settle everything, since a held child may wait a while and the folder can disappear in the meantime. That case needs no new mechanism. A failed step before the exec is reported in the same way as a failed exec, so `awaitExec` returns its errno and `readChildEnd` sets `ranProgram` to false with that code. The comments there speak only of the exec, so I widen them.

A relative folder is left as given. The child starts with the scheduler's working folder and changes from there, so it reaches the same folder that the check looked at. I leave `PWD` in the environment alone, because the block belongs to the caller and rewriting a variable in it would be a surprise. The job's standard streams are descriptors that are already open, so the folder does not affect them.

Tests should start a job that prints its working folder, once with a folder and once without. They should run a program by relative path with a folder that lacks that path, and overwrite the caller's folder buffer between a suspended create and `ResumeThread`. A folder combined with an environment block, and one without, pin down the shared allocation. The missing folder and the plain file should each fail with their own error. A suspended child whose folder is removed before the resume should end with `ranProgram` false and `ENOENT`.

@@ -4,8 +4,14 @@
 // by the one process start (process_start.h): the held clone or, where
 // clone3 is refused, a fork that waits on a close-on-exec socket pair;
 // docs/linux.md tells how each goes. The release does not wait for the exec,
-// which would cost a sleep and a wake-up per job: an exec that fails leaves
-// its errno where readChildEnd reads it, once the child has ended.
+// which would cost a sleep and a wake-up per job: an exec that fails, or a
+// step before it, leaves its errno where readChildEnd reads it, once the
+// child has ended.
+//
+// A child may be given a working folder of its own. It changes to it after
+// the release and before the exec, so the folder's name is copied to where
+// the child can read it for as long as it is held, and the program's path is
+// made independent of the folder it is looked up from.
 #include "platform/linux/held_start.h"
 
 #include <cerrno>
@@ -15,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,11 +41,13 @@
 }
 
 // Checks what CreateProcessA is given against what it supports: any
-// environment block, or null for this process's own; standard handles only
-// as file handles (GetStdHandle's or the batch system's).
+// environment block and any working folder, or null for this process's own;
+// standard handles only as file handles (GetStdHandle's or the batch
+// system's). Whether the folder can be entered is for prepareLaunch to tell,
+// which has an error for each reason.
 bool supportedCreate(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
                      LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD creationFlags,
-                     LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInformation) {
+                     LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInformation) {
     const DWORD supportedFlags = CREATE_SUSPENDED | CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS;
     if (startupInfo == nullptr || startupInfo->cb != sizeof(STARTUPINFOA)) return false;
     bool standardHandles = startupInfo->dwFlags == STARTF_USESTDHANDLES;
@@ -48,33 +57,97 @@
         if (standardHandles ? fileDescriptorOf(handle) < 0 : handle != nullptr) return false;
     }
     return applicationName == nullptr && commandLine != nullptr && processAttributes == nullptr &&
-           threadAttributes == nullptr && currentDirectory == nullptr && processInformation != nullptr &&
+           threadAttributes == nullptr && processInformation != nullptr &&
            (creationFlags & ~supportedFlags) == 0 && inheritHandles == TRUE;
 }
 
-// Copies an environment block (NAME=value strings, each ending in a NUL, the
-// last followed by another) into one allocation that holds the strings and
-// the vector exec takes, kept in `launch.environmentCopy`. Returns 0 or ENOMEM.
-int copyEnvironment(const char* block, HeldLaunch& launch) {
-    std::size_t count = 0;
+// The room the copy of an environment block takes: the vector exec reads,
+// ended by a null pointer, and the strings behind it. All zero for no block.
+struct EnvironmentRoom {
+    std::size_t count = 0;  // of the strings
+    std::size_t vectorSize = 0;
+    std::size_t textSize = 0;
+};
+
+// Measures an environment block (NAME=value strings, each ending in a NUL,
+// the last followed by another), or null for none.
+EnvironmentRoom measureEnvironment(const char* block) {
+    EnvironmentRoom room;
+    if (block == nullptr) return room;
     const char* end = block;
     while (*end != '\0') {
         end += std::strlen(end) + 1;
-        ++count;
-    }
-    std::size_t vectorSize = (count + 1) * sizeof(char*);
-    std::size_t textSize = static_cast<std::size_t>(end - block);
-    char* memory = static_cast<char*>(std::malloc(vectorSize + textSize));
-    if (memory == nullptr) return ENOMEM;
+        ++room.count;
+    }
+    room.vectorSize = (room.count + 1) * sizeof(char*);
+    room.textSize = static_cast<std::size_t>(end - block);
+    return room;
+}
+
+// Writes the copy that `room` was measured for: the vector at the start of
+// `memory`, the strings behind it.
+void writeEnvironment(const char* block, const EnvironmentRoom& room, char* memory) {
     char** vector = reinterpret_cast<char**>(memory);
-    char* text = memory + vectorSize;
-    std::memcpy(text, block, textSize);
-    for (std::size_t i = 0; i < count; ++i) {
+    char* text = memory + room.vectorSize;
+    std::memcpy(text, block, room.textSize);
+    for (std::size_t i = 0; i < room.count; ++i) {
         vector[i] = text;
         text += std::strlen(text) + 1;
     }
-    vector[count] = nullptr;
+    vector[room.count] = nullptr;
+}
+
+// Copies the environment block and the working folder, each where it is not
+// null, for the child to read while it is held: the caller's own may be gone
+// by then. Both go into one allocation, the folder behind the environment,
+// kept in `launch.environmentCopy` and freed with it; `start` is pointed at
+// what was copied. Returns 0 or ENOMEM.
+int copyForChild(const char* environment, const char* directory, HeldLaunch& launch, ProcessStart* start) {
+    if (environment == nullptr && directory == nullptr) return 0;
+    EnvironmentRoom room = measureEnvironment(environment);
+    std::size_t environmentSize = room.vectorSize + room.textSize;
+    std::size_t directorySize = directory != nullptr ? std::strlen(directory) + 1 : 0;
+    char* memory = static_cast<char*>(std::malloc(environmentSize + directorySize));
+    if (memory == nullptr) return ENOMEM;
     launch.environmentCopy = memory;
+    if (environment != nullptr) {
+        writeEnvironment(environment, room, memory);
+        start->environment = reinterpret_cast<char**>(memory);
+    }
+    if (directory != nullptr) {
+        char* copy = memory + environmentSize;
+        std::memcpy(copy, directory, directorySize);
+        start->directory = copy;
+    }
+    return 0;
+}
+
+// Tells before the child is made whether it could change to `directory`, so
+// that a wrong one fails the create. One that goes away later fails in the
+// child, as an exec does. Returns 0 or the errno of the failure.
+int checkDirectory(const char* directory) {
+    struct stat status;
+    if (stat(directory, &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    // By the effective ids, which the change of folder goes by.
+    return faccessat(AT_FDCWD, directory, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Makes a relative program path absolute, taken from this process's working
+// folder, where resolveProgram has looked at it: the child changes folder
+// before its exec, which would otherwise look for the program from there.
+// Returns 0 or the errno of the failure.
+int anchorProgram(char* path, std::size_t capacity) {
+    if (path[0] == '/') return 0;
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder) == nullptr) return errno == ERANGE ? ENAMETOOLONG : errno;
+    std::size_t folderLength = std::strlen(folder);
+    if (folderLength == 1) folderLength = 0;  // the root: the slash put between the two is all of it
+    std::size_t pathSize = std::strlen(path) + 1;
+    if (folderLength + 1 + pathSize > capacity) return ENAMETOOLONG;
+    std::memmove(path + folderLength + 1, path, pathSize);
+    std::memcpy(path, folder, folderLength);
+    path[folderLength] = '/';
     return 0;
 }
 
@@ -100,20 +173,21 @@
 // to it before its exec, since the scheduler has had its own copy. Returns 0
 // or the errno of the failure, with nothing left allocated.
 int prepareLaunch(HeldLaunch& launch, const char* commandLine, DWORD creationFlags, const char* environment,
-                  const STARTUPINFOA& startupInfo, ProcessStart* start) {
+                  const char* directory, const STARTUPINFOA& startupInfo, ProcessStart* start) {
     int error = splitCommandLine(commandLine, launch);
     if (error == 0) error = resolveProgram(launch.argv[0], launch.path, sizeof launch.path);
+    if (error == 0 && directory != nullptr) error = anchorProgram(launch.path, sizeof launch.path);
+    if (error == 0 && directory != nullptr) error = checkDirectory(directory);
     bool newConsole = (creationFlags & CREATE_NEW_CONSOLE) != 0;
     int devNull = newConsole ? nullDevice() : -1;
     if (error == 0 && newConsole && devNull < 0) error = errno;
-    if (error == 0 && environment != nullptr) error = copyEnvironment(environment, launch);
+    if (error == 0) error = copyForChild(environment, directory, launch, start);
     if (error != 0) {
         freeSplitLine(launch);
         return error;
     }
     start->path = launch.path;
     start->argv = launch.argv;
-    if (launch.environmentCopy != nullptr) start->environment = reinterpret_cast<char**>(launch.environmentCopy);
     start->held = true;
     // A console or a process group of its own: out of the scheduler's
     // process group and session, so that no terminal's signal reaches it.
@@ -147,7 +221,9 @@
 
 // Waits for the exec of a released child: the held clone's `sharing` word,
 // cleared by the kernel when the child execs or ends, or the forked child's
-// socket, which sends an errno or closes.
+// socket, which sends an errno or closes. Returns 0, or the errno of the exec
+// or of the step before it that failed, such as the change to a working
+// folder that went away after the create.
 int awaitExec(ChildRecord& record) {
     HeldLaunch& launch = record.launch;
     if (record.cloned) {
@@ -209,7 +285,7 @@
                     DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory,
                     LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInformation) {
     if (!supportedCreate(applicationName, commandLine, processAttributes, threadAttributes, inheritHandles,
-                         creationFlags, currentDirectory, startupInfo, processInformation)) {
+                         creationFlags, startupInfo, processInformation)) {
         return failWith(EINVAL);
     }
     reapClosedChildren();
@@ -218,7 +294,7 @@
     ChildRecord& record = children[index];
     ProcessStart start;
     int error = prepareLaunch(record.launch, commandLine, creationFlags, static_cast<const char*>(environment),
-                              *startupInfo, &start);
+                              currentDirectory, *startupInfo, &start);
     if (error != 0) return failWith(error);
 
     pid_t pid = 0;
@@ -266,7 +342,8 @@
     if (code == STILL_ACTIVE) return failWith(record->reaped.load() ? ECHILD : EINVAL);
     // Ended, so the exec's outcome is settled and this does not wait: the
     // kernel clears the clone's word, and closes the forked child's socket,
-    // before the child's end can be seen.
+    // before the child's end can be seen. A child that could not change to
+    // its working folder ran no program either, and is told of the same way.
     int error = awaitExec(*record);
     end->ranProgram = error == 0;
     end->code = error == 0 ? code : static_cast<DWORD>(error);
